The derivative items can fail because of their step, even where the derivative exists. A δx program that gives 0, a non-finite value, or a step too small to change x in 34 digits leads to NaN or a false 0. Such a step should be treated like a failed δx program and give 0.1, or the default step where even 0.1 cannot change x. In addition, the default step can be wider than the domain around x, so that no stencil is usable. If f(x) is finite there, narrower default steps should be tried, at the cost of further evaluations, and the step shown should be the one used.

The derivative rests on fifteen samples at x + k·h, so everything depends on h. At present h is settled once: `programmedStep` supplies it when a δx label exists, and otherwise `defaultDerivativeStep` does. The loop in `derivativeAtX` then samples that one grid and `derivativeFromSamples` weighs it. Nothing between these steps asks whether h can work at this x, and I see two separate ways in which it cannot.

The first way concerns the programmed step. `programmedStep` checks only that the δx program ended without an error and left a real34 in X. Zero passes that check, and so do an infinity, a NaN and a value far below the resolution of x. The fixed step 0.1 is reserved for a program that fails or gives no real, although a step of 0 is just as useless.

Take f(x) = x² at x = 3 with a δx program that gives 0. All fifteen points are 3 and all samples are 9. The weights of a derivative stencil cancel on a constant, so the sum is 0, and the divisor contains h and is therefore 0 as well. The result is NaN, yet a stencil counts as used and `showStep` displays a step of zero. The derivative is plainly 6.

A tiny step is worse, because its answer looks valid. With a programmed step of 1e-40 at x = 3, each point collapses to 3 at working precision, and the weighted sum is again 0. This time the divisor is not zero, so the item answers 0 instead of 6 and nothing indicates that anything went wrong.

The check I want is therefore not a test for zero but the question whether x + h is a different real34 from x. That covers zero and the vanishing step at once, and a special h is refused before any arithmetic. `stepMovesPoint` forms the sum in the same context as the grid points, rounds it with `realToReal34` and compares it with `real34CompareEqual`. A negative step passes, as it should, because it only mirrors the grid and the division by h restores the sign.

For a refused step, 0.1 is the consistent replacement, since it is what a failed δx program already gets. At x = 3 the grid then runs from 2.3 to 3.7 and the x² example gives 6. However, 0.1 has the same weakness when x is large: at x = 1e40 it does not change x in 34 digits. Today a δx program that always gives 0.1 yields 0 there for x².

So the fixed step has to pass the same check. If it fails, `programmedStep` answers false and the caller takes the default step, which scales with x. At 1e40 that is 1e36, and the squares of the resulting points are represented exactly, so the derivative comes out as 2e40. This reuses the meaning that false already has for the caller, and I only need to extend the comment on the function and the one on the fallback.

The second way concerns the default step. It is 10^-4 times the power of ten at or below max(|x|, 1), so near x = 2 it is 1e-4 whatever the function looks like. Take f(x) = ln(1e-10 − (x − 2)²) at x = 2. The argument is positive only within 1e-5 of 2, so every neighbour on the grid falls outside the domain and only the middle sample is a finite real. No derivative can be formed from a single sample, so `derivativeFromSamples` answers null and the item gives NaN. The function is nevertheless smooth at 2, and its second derivative there is −2e10.

With the step reduced to 1e-6, the outermost points lie 7e-6 from 2, where the argument is still 5.1e-11. All fifteen samples are finite, so a stencil is usable and the second derivative approximates −2e10. The natural remedy is to repeat the grid with a step one hundredth as wide when no stencil is usable, which `derivativeOnGrid` does in a loop.

The loop needs a firm end. I allow three narrowings, which takes the relative step from 1e-4 down to 1e-10. The second derivative divides by h², so at 1e-10 about twenty of the 34 digits are already lost, and going much further would produce noise instead of a result. The worst case is sixty evaluations instead of fifteen, and `derivativeEvaluationCount` reports their total because it is reset only at the start of `derivativeAtX`.

Two conditions keep that cost away from hopeless or settled cases. If the sample at x itself is not finite, there is no derivative at x and narrowing cannot create one, so the loop stops after the first grid. A step that came from the δx label, including the fixed 0.1 standing in for it, is not narrowed, because the user has taken charge of the step there. When the first grid has a usable stencil, the step stays as it is and the result is the one computed today, even if it comes from a one-sided stencil close to a domain edge.

I considered making the default step smaller for everyone. That would change results that are good now and cost accuracy in the second derivative wherever the wide grid works. Retrying only after a failure leaves those results alone. Refusing a bad δx step with an error was another possibility, but the function already replaces unusable answers silently, and two different policies for the same label would be confusing.

The order of operations needs care. Deciding whether to narrow requires weighing the samples, so that now happens before `fnUndo` and not after it. This is safe, because the weighing works on local reals and writes nothing to the stack, while the result still goes into X only after the undo. Later grids run under the same snapshot, so one undo is enough. `showStep` stays after the undo and receives the h that the loop ended with, so the displayed step belongs to the result. The overview comment at the top describes the old order and has to be corrected.

Tests should pin both halves. For the programmed step, I would check x² at 3 with δx programs giving 0 and 1e-40, expecting 6 and a displayed step of 0.1, and x² at 1e40 with a δx program giving 0.1, expecting 2e40. For the default step, the logarithm at 2 should give a finite second derivative near −2e10 after thirty evaluations. A function that is finite at x alone should still end in NaN after sixty evaluations, and one that is not finite at x and leaves no stencil usable should stop after fifteen.

@@ -6,6 +6,8 @@
 //  2. A sample that is not a finite real number is NaN and rules out every
 //     stencil that weighs it; an error inside an evaluation is cleared.
 //  3. Nothing is evaluated before the arguments have been checked.
+//  4. A step that cannot work at x is replaced: a programmed one that does not
+//     move x by 0.1, a default one that leaves no stencil usable by narrower ones.
 #include "solver/differentiation.h"
 #include "solver/equation.h"
 #include "solver/equationParser.h"
@@ -31,10 +33,10 @@
 // Estimates a derivative at one point by sampling a function on an evenly spaced grid and weighing
 // the samples. The items check their arguments, choose between program and equation through
 // SOLVER_STATUS_USES_FORMULA in currentSolverStatus, and call derivativeAtX inside whileSolving.
-// That method takes the undo snapshot, finds the step, fills the sample array through sampleAt,
-// undoes the stack and then lets derivativeFromSamples weigh the array, in this order, because the
-// samples overwrite the stack. lastErrorCode carries failures between the steps and must be clear
-// before the next sample runs.
+// That method takes the undo snapshot, finds the step, lets derivativeOnGrid sample and weigh (more
+// than once when the default step is too wide), undoes the stack and then writes the result, in this
+// order, because the samples overwrite the stack. The weighing itself does not touch the stack.
+// lastErrorCode carries failures between the steps and must be clear before the next sample runs.
 uint32_t                         derivativeEvaluationCount = 0;
 const finiteDifferenceStencil_t *lastDerivativeStencil     = nullptr;
 
@@ -162,7 +164,59 @@
   }
 }
 
-// The step a program labelled δx (δX, Δx, ΔX) gives for x, when there is one.
+// How often a default step is divided by 100 while no stencil is usable. Three times take it from
+// 10^-4 to 10^-10 of the magnitude of x; the second derivative divides by h², so much narrower
+// steps would leave it too few of the 34 digits.
+constexpr int maximumNarrowings = 3;
+
+// The samples x + k·h, k = -7 .. 7.
+void sampleGrid(calcRegister_t label, const real_t *x, const real_t *h, real_t samples[15]) {
+  for(int k = -7; k <= 7; k++) {
+    real_t point, offset;
+    int32ToReal(&offset, k);
+    realFMA(&point, &offset, h, x, ctx);
+    // k = -7 goes to index 0, k = 0 (x itself) to index 7 and k = 7 to index 14, the layout the
+    // stencil weights expect.
+    sampleAt(label, &point, samples + k + 7);
+  }
+}
+
+// Samples around x and weighs the samples: res and lastDerivativeStencil as derivativeFromSamples
+// gives them. With mayNarrow, h shrinks while no stencil is usable; it ends as the step used.
+void derivativeOnGrid(calcRegister_t label, uint8_t order, const real_t *x, real_t *h, bool mayNarrow, real_t *res) {
+  real_t samples[15], hundredth;
+  stringToReal(&hundredth, "0.01", ctx);
+  for(int narrowings = 0; ; narrowings++) {
+    sampleGrid(label, x, h, samples);
+    lastDerivativeStencil = derivativeFromSamples(order, samples, h, res);
+    if(lastDerivativeStencil != nullptr || !mayNarrow || narrowings == maximumNarrowings) {
+      return;
+    }
+    // Where f(x) itself is not finite there is no derivative for a narrower step to find.
+    if(realIsSpecial(samples + 7)) {
+      return;
+    }
+    realMultiply(h, h, &hundredth, ctx);
+  }
+}
+
+// Whether h is finite and x + h another real34 than x. Otherwise the samples would fall on x itself
+// and give NaN or a false 0.
+bool stepMovesPoint(const real34_t *x, const real_t *h) {
+  if(realIsSpecial(h)) {
+    return false;
+  }
+  real_t point, one;
+  real34_t neighbour;
+  real34ToReal(x, &point);
+  realSetOne(&one);
+  realFMA(&point, &one, h, &point, ctx);
+  realToReal34(&point, &neighbour);
+  return !real34CompareEqual(x, &neighbour);
+}
+
+// The step a program labelled δx (δX, Δx, ΔX) gives for x, when there is one. False, for the
+// default step, without such a program or when the fixed step in its place does not move x.
 bool programmedStep(const real34_t *x, real_t *h) {
   static const char *const names[] = {"\x83\xb4x", "\x83\xb4X", "\x83\x94x", "\x83\x94X"};
   for(const char *name : names) {
@@ -177,15 +231,16 @@
     }
     if(lastErrorCode == ERROR_NONE && getRegisterDataType(REGISTER_X) == dtReal34) {
       real34ToReal(REGISTER_REAL34_DATA(REGISTER_X), h);
-    }
-    else {
-      // The first label that exists decides, even when its program fails: an error or a result
-      // that is no real gives the fixed step 0.1 and still answers true, so the default step is
-      // not used.
-      lastErrorCode = ERROR_NONE;
-      stringToReal(h, "0.1", ctx);
-    }
-    return true;
+      if(stepMovesPoint(x, h)) {
+        return true;
+      }
+    }
+    // The first label that exists decides, even when its program fails: an error, a result that is
+    // no real or a step that does not move x gives the fixed step 0.1. The default step is used
+    // only where x is so large that 0.1 does not move it either.
+    lastErrorCode = ERROR_NONE;
+    stringToReal(h, "0.1", ctx);
+    return stepMovesPoint(x, h);
   }
   return false;
 }
@@ -226,23 +281,18 @@
     }
     real34_t x34;
     realToReal34(&x, &x34);
-    real_t h, samples[15];
-    if(!programmedStep(&x34, &h)) {
+    real_t h;
+    const bool stepIsProgrammed = programmedStep(&x34, &h);
+    if(!stepIsProgrammed) {
       defaultDerivativeStep(&x, &h);
     }
-    for(int k = -7; k <= 7; k++) {
-      real_t point, offset;
-      int32ToReal(&offset, k);
-      realFMA(&point, &offset, &h, &x, ctx);
-      // k = -7 goes to index 0, k = 0 (x itself) to index 7 and k = 7 to index 14, the layout the
-      // stencil weights expect.
-      sampleAt(label, &point, samples + k + 7);
-    }
+    // A user who programs the step decides its width: only the default step may become narrower.
+    derivativeOnGrid(label, order, &x, &h, !stepIsProgrammed, &result);
     lastErrorCode = ERROR_NONE;
     // The undo has to come before the result is written, or it would take the derivative off the
     // stack again.
     fnUndo(NOPARAM);
-    lastDerivativeStencil = derivativeFromSamples(order, samples, &h, &result);
+    // h is now the step of the grid that gave the result.
     if(lastDerivativeStencil != nullptr) {
       showStep(&h);
     }
